The simulated dialog layer in the Configure tests accepts one tab, Advanced, and answers an empty text for any other. The tests therefore cannot check that Configure's answer names another tab which the layer opened, or leaves out a tab which the layer refused after accepting one. Let a test choose which tabs the simulated dialog has, with Advanced still the default. Cover accepted and refused tabs, a dialog that cannot be created, and a host that allows no dialog. Also check that a Get during the open dialog leaves the tab in the outer answer.

The fake layer's Show hook records the call, runs `action`, trims and upper-cases the tab, and compares the result with the fixed text ADVANCED. On a match it returns the tab as it was passed, otherwise an empty `UniString`. The return value is how a dialog layer tells Configure whether it opened on the requested tab, so this one comparison decides which answers the fake can provoke.

That makes the fake too narrow. With the option "Debug", the present hook computes the key DEBUG, finds that it is not ADVANCED, and returns an empty text, so Configure answers "Configuration Dialog Shown." without a tab. No test can make the fake accept Debug, Basics or About. An error in the way Configure passes on the layer's answer for those tabs would go unnoticed here, as would a tab name left over from an earlier call.

I want the accepted tabs to be state of the fake, next to `action` and `failCreate`, which tests already set in the same way. A static vector named `tabs` holds the upper-case names, and Show looks for the key in it. Install sets it to ADVANCED, as it resets the other fields, so a test that does not touch `tabs` gets the same result from Show as before, and one test's choice does not leak into the next test that calls Install.

One alternative is to let the fake accept the four real tab names permanently. That would remove the ability to refuse a real tab, which is the more interesting case, because Configure has to believe the layer rather than its own idea of valid names. Another is to let each test install its own Show lambda, but the hooks are assigned captureless lambdas, and every copy would have to repeat the call recording and the call of `action`. A list in the fake costs less and keeps the recording in one place.

With the new lines, "Debug" and `tabs` holding DEBUG gives the key DEBUG, the lookup succeeds, and Show returns "Debug". The expected answer is "Configuration Dialog Shown. (Initial Tab: Debug)". The next case asks for "Advanced" while the dialog still has only DEBUG. The lookup fails, Show returns an empty text, and the answer has to be "Configuration Dialog Shown." alone. Because this refusal follows an accepted tab in the same process, it also catches a tab name that Configure might keep between calls.

Blanks need a case of their own. For "  about " the hook trims and upper-cases only its key, and returns the original text. The answer therefore contains the blanks exactly as written, giving "(Initial Tab:   about )" with three blanks after the colon, one from the message and two from the option. That case uses a list of two tabs with ABOUT in second place, so it also shows that the lookup goes past the first entry. The last case leaves the list empty, and Debug is then refused.

Each case also compares the recorded calls with create, show and free, where the show entry contains the option as given. This matters for the refused tabs: the dialog is still created, shown and freed, and no message is displayed. A check on the answer alone would miss a Configure that skips the dialog for a tab it does not like.

A second test covers the two ways in which no dialog appears although the layer has the tab. With `failCreate` set, Create returns null and Configure must answer the allocation error for "About" with no tab in it. With `gHostAppType` at 3, Configure must refuse before it reaches the layer, so the recorded calls stay empty. I clear `calls` between the two parts, because the failed creation records a message. For the refusal I compare the beginning of the answer, since this test is about the tab and the untouched layer, not about the full wording. The fixture probably restores `gHostAppType` afterwards, as it does for the hooks.

The test of a Get during the open dialog currently expects "Configuration Dialog Shown." for "Basics", simply because the fake does not know that tab. Once `tabs` holds BASICS, the outer call should answer with "(Initial Tab: Basics)", even though a nested `DoConfigure` ran inside Show. This is a stricter check, as it shows that the nested call does not disturb the answer of the call that opened the dialog. The comment above that test should say so. The plain answer for a refused tab is still covered by the new cases.

All of this stays within the tests, and the program's behaviour does not change. `std::find` is already used in this file, and `Utf8` already converts the tab for the recorded call, so no new include is needed. The remaining care is with case: entries in `tabs` have to be in upper case, because the key is. I state that in the comment on the field, so that nobody writes "Debug" there and wonders why it is refused.

@@ -466,8 +466,11 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
-// A dialog layer whose dialog the test drives: it records the tab it was opened on and runs `action`.
+// A dialog layer whose dialog the test drives: it records the tab it was opened on, runs `action` and
+// answers the tab when it is one of `tabs`.
 struct FakeDialogLayer {
+    // The tabs the dialog has, in upper case.
+    static inline std::vector<std::string> tabs;
     static inline std::vector<std::string> calls;
     static inline void (*action)() = nullptr;
     static inline bool failCreate = false;
@@ -476,6 +479,7 @@
         calls.clear();
         action = nullptr;
         failCreate = false;
+        tabs = {"ADVANCED"};
         gConfigDialogHooks.Create = []() -> clsNewCfgDlg* {
             if (failCreate) return nullptr;
             calls.push_back("create");
@@ -488,8 +492,9 @@
         gConfigDialogHooks.Show = [](clsNewCfgDlg*, const UniString& tab) {
             calls.push_back("show " + Utf8(tab));
             if (action) action();
-            UniString key = tab.Trim().UpperCase();
-            return key == UniString(u"ADVANCED") ? tab : UniString();
+            const std::string key = Utf8(tab.Trim().UpperCase());
+            const bool known = std::find(tabs.begin(), tabs.end(), key) != tabs.end();
+            return known ? tab : UniString();
         };
         gConfigDialogHooks.Message = [](const UniString& text) { calls.push_back("message " + Utf8(text)); };
     }
@@ -509,8 +514,49 @@
         std::vector<std::string>{"message Could not Show Configuration Dialog: Could not allocate memory."});
 }
 
+// The answer names the tab, as written, when the layer opened on it, and no tab when the layer did not,
+// whatever the call before was answered.
+TEST_F(ConfigureTest, TheAnswerNamesTheTabWhenTheDialogLayerOpenedOnIt) {
+    struct Case {
+        const char* option;
+        std::vector<std::string> tabs;
+        const char* answer;
+    } cases[] = {
+        {"Debug", {"DEBUG"}, "Configuration Dialog Shown. (Initial Tab: Debug)"},
+        {"Advanced", {"DEBUG"}, "Configuration Dialog Shown."},
+        {"  about ", {"BASICS", "ABOUT"}, "Configuration Dialog Shown. (Initial Tab:   about )"},
+        {"Basics", {"BASICS", "ABOUT"}, "Configuration Dialog Shown. (Initial Tab: Basics)"},
+        {"Debug", {}, "Configuration Dialog Shown."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        FakeDialogLayer::Install();
+        FakeDialogLayer::tabs = c.tabs;
+        EXPECT_EQ(Text(c.option), c.answer);
+        EXPECT_EQ(FakeDialogLayer::calls,
+                  (std::vector<std::string>{"create", std::string("show ") + c.option, "free"}));
+    }
+}
+
+// A dialog that could not be made, or that the host does not allow, names no tab, though the layer has it.
+TEST_F(ConfigureTest, ADialogThatIsNotOpenedNamesNoTab) {
+    FakeDialogLayer::Install();
+    FakeDialogLayer::tabs = {"ABOUT"};
+    FakeDialogLayer::failCreate = true;
+    EXPECT_EQ(Text("About"),
+              "ERROR: Configure: Could not Show Configuration Dialog: Could not allocate memory.");
+
+    FakeDialogLayer::calls.clear();
+    FakeDialogLayer::failCreate = false;
+    gHostAppType = 3;
+    const std::string refusal = Text("About");
+    EXPECT_EQ(refusal.rfind("ERROR: Configure: You cannot open the Configuration Dialog", 0), 0u) << refusal;
+    EXPECT_EQ(refusal.find("Initial Tab"), std::string::npos) << refusal;
+    EXPECT_TRUE(FakeDialogLayer::calls.empty());
+}
+
 // A Get while the dialog is open (a calculation of the host's during the modal run) answers and leaves
-// the open dialog to the call that showed it.
+// the open dialog to the call that showed it, whose answer still names the tab.
 TEST_F(ConfigureTest, AGetWhileTheDialogIsOpenLeavesItOpen) {
     FakeDialogLayer::Install();
     gPrefs.SetText(U("Subject"), U("Kept"));
@@ -528,7 +574,8 @@
         answer = Utf8(result.GetAsText());
         FakeDialogLayer::calls.push_back(gConfigDialog == open ? "still held" : "dropped");
     };
-    EXPECT_EQ(Text("Basics"), "Configuration Dialog Shown.");
+    FakeDialogLayer::tabs = {"BASICS"};
+    EXPECT_EQ(Text("Basics"), "Configuration Dialog Shown. (Initial Tab: Basics)");
     EXPECT_EQ(answer, "Kept");
     EXPECT_EQ(FakeDialogLayer::calls,
               (std::vector<std::string>{"create", "show Basics", "still held", "free"}));
